Laying out a shedding table's seats a second time leaves the earlier seat nodes on screen under the new ones. With a smaller count, the seats above it also stay visible. Similarly, a new player list never hides a seat that its players no longer take, so a departed player remains shown. After a layout, the scene should hold only that layout's invite buttons, avatars, ready marks and pass marks, with any players already listed shown on their new seats. After a new list, the player display of untaken seats should be hidden.

The seat code has two steps that depend on each other. `_setMaxCounter` creates each seat's nodes, and `_setPlayerInfo` maps a player list onto them. Both are written as if they run once on a fresh table. The first only ever adds nodes, and the second only ever makes avatars visible. Neither takes back what an earlier call left behind, and that is the shared cause of both problems.

`_setMaxCounter` begins by storing the count and then goes straight on to build. Nothing in front of the build looks at what the slots already hold. On a second call, a slot's pointers are overwritten with new nodes while the old nodes are still children of the scene. The old ones keep drawing, and an old invite button probably keeps taking touches. No slot points at them any more, so later code cannot hide them through the seat.

A smaller second count adds another fault. `seatCount` drops, but the slots above it are not rebuilt, so their pointers still lead to visible nodes. `seatAt` answers null for a seat that is not below the seat count, so handlers that go through it cannot reach those seats. The header also says that entries above the seat count stay empty, and that is not true after such a call.

As an example, take a table whose variant has four seats, laid out with 4 and later with 2. Under the present lines the scene ends up with six sets of seat nodes: four from the first call and two from the second. Slots 2 and 3 still hold their first-layout nodes. Under the new lines all slots are emptied before `seatCount` becomes 2, so two sets remain and slots 2 and 3 hold null in the four pointers that the layout fills.

The join code calls `_setMaxCounter` and then `_setPlayerInfo`, and the answer to a sit request probably takes the same road for a table that is already built. A second layout is therefore an ordinary event for a watcher who sits down, and I want the function itself to cope with it. Making each caller clean up first would spread knowledge of the slot's contents to places that should not need it.

I considered keeping the existing nodes and only moving them. That saves some creation, but a reused avatar carries over its old record, and possibly a running timer, so each piece of leftover state would need its own reset. Removing the nodes and building fresh ones gives a second layout the same starting point as the first. It also leaves the creation code as it is.

Removal is safe here because of how `Node` handles it. `removeFromParent` with its default cleanup drops actions, timers and listeners, and the parent's reference goes to the frame-end pool. A node is therefore not destroyed inside its own callback, even if a layout is started from one. What does change is that a raw pointer to an avatar kept from before a second layout no longer leads to a live seat. Callers should read the slot again, and it is still worth checking that none of them holds such a pointer.

I limit the clearing to `invite`, `avatar`, `readyMark` and `passMark`. A `SheddingSeat` also has `announce`, `rankSign` and several card vectors. Those are probably created and returned by other parts of the table, and the cards probably belong to a pool, so removing them here could pull nodes out from under their owner. `passMark` stays null for families other than `SamTienLen`, so the helper has to accept a null pointer.

The loop that clears runs to `kMaxSeats`, not to the new count or the variant's seats. The shrinking case needs exactly this, because the slots at risk are the ones above the new count. It indexes `m_seats` directly and does not call `seatAt`, which would answer null and write a log line for any slot not below the count still stored from before.

Clearing the old nodes creates a new obligation. Today, a second `_setMaxCounter` with no list after it still shows the players, by accident, through the leftover avatars. Once those are gone, the fresh avatars are hidden and the table would look empty. So when `m_allPlayers` is not empty, the layout finishes by passing that list to `_setPlayerInfo` again. This also sorts again, which matters because the derived seat numbers probably depend on the seat count. On a first layout with no players listed, this step does nothing.

`_setPlayerInfo` has the matching gap. It walks the sorted players and shows an avatar for each, but it never visits a seat that no player in the new list takes. Suppose the first list fills screen seats 0, 1 and 2, and the next one fills only 0 and 2. At present seat 1 keeps its visible avatar with the old record, and its ready mark if that was showing. With the new lines, seats 0 and 2 are marked as taken and seat 1 is hidden.

I mark seats by the screen seat from `screenSeatAt`, not by the index into the list, because the two differ as soon as there is a gap between players. In the example, the list index 1 belongs to screen seat 2. The mark is set only after `seatAt` has returned a seat, so the index is known to lie inside the array. Hiding every seat first and then showing the taken ones would be shorter, but it would switch occupied avatars off and on, and `setVisible` is virtual. Hiding only the untaken seats avoids any side effect on players who stay.

For an untaken seat I hide the avatar, the ready mark and the pass mark, since all three say something about a player. I leave the invite button alone, because an empty seat is where it belongs and its visibility is probably decided by the table's frame loop. The hidden avatar keeps its last record until another player takes the seat. An empty list now hides the player display on each seat, which is the natural reading of a list with nobody in it.

Tests should pin down both steps. One should lay out four seats and then two, and check that the scene's child count matches a fresh two-seat table and that the upper slots are empty. Another should lay out again with players listed and check that they are shown without a further call. A third should pass a list with a gap after a full one, and check that only the vacated seat is hidden and that the remaining players keep their avatars and ready marks.

@@ -1,6 +1,8 @@
 // Until the seat layout lands: the least of its members that joining needs, with their
 // signatures (seats in a row, the sorted list turned so that a seated own player comes first).
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kit/WSupport.h"
 #include "mplib/connection/MpClientManager.h"
@@ -10,13 +12,53 @@
 #include "tables/shedding/TLMNAvatar.h"
 #include "tables/shedding/TalaAvatar.h"
 
+namespace {
+
+// Takes a seat's node out of the scene and empties its pointer; a null pointer is left alone. The
+// node loses its actions, timers and listeners at once but lives until the frame ends, so this is
+// safe even inside one of its own callbacks.
+template <class SeatNode>
+void dropSeatNode(SeatNode*& node) {
+    if (!node)
+        return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// Drops the nodes that _setMaxCounter creates for a seat. The seat's cards and its other signs
+// are not made there and stay with their owners.
+void clearSeatLayout(SheddingSeat& slot) {
+    dropSeatNode(slot.invite);
+    dropSeatNode(slot.avatar);
+    dropSeatNode(slot.readyMark);
+    dropSeatNode(slot.passMark);
+}
+
+// Hides what a seat shows of a player. The invite button is not part of that.
+void hideSeatPlayer(SheddingSeat& slot) {
+    if (slot.avatar)
+        slot.avatar->setVisible(false);
+    if (slot.readyMark)
+        slot.readyMark->setVisible(false);
+    if (slot.passMark)
+        slot.passMark->setVisible(false);
+}
+
+}  // namespace
+
 // Creates each seat's nodes and then maps a player list onto them. _setMaxCounter has to run
-// before _setPlayerInfo, which needs both the avatars and the seat count. _setPlayerInfo stores
+// before _setPlayerInfo, which needs both the avatars and the seat count. Both may run again on a
+// table in use: a new layout replaces the nodes of the one before and shows the listed players on
+// its seats, and a new list hides the player on each seat it leaves empty. _setPlayerInfo stores
 // the list and has _sortPlayer derive two parallel lists from it, the players and their seat
 // numbers; screenSeatAt and _getPlayer answer from those, so they are only as fresh as the last
 // sort. The remaining methods update the stake label, send a balance request and recycle floating
 // nodes.
 void SheddingScene::_setMaxCounter(int count) {
+    // All slots, not only those below the new count: with fewer seats than before, the upper ones
+    // would keep their nodes on screen, where seatAt no longer reaches them.
+    for (int s = 0; s < kMaxSeats; ++s)
+        clearSeatLayout(m_seats[static_cast<size_t>(s)]);
     m_state.seatCount = count;
     const engine::Size& size = getVisibleSize();
     // The smaller bound keeps the index within the variant's seats even when the count passed in
@@ -49,6 +91,10 @@
             addChild(slot.passMark, 10);
         }
     }
+    // The new avatars are hidden and hold no player yet. The list is also sorted again, because
+    // the seat numbers of a turned list depend on the seat count.
+    if (!m_allPlayers.empty())
+        _setPlayerInfo(m_allPlayers);
 }
 
 void SheddingScene::_sortPlayer() {
@@ -87,13 +133,24 @@
 void SheddingScene::_setPlayerInfo(std::vector<StructTaLaPlayer> players) {
     m_allPlayers = std::move(players);
     _sortPlayer();
+    // By screen seat, which differs from the list index as soon as a seat between two players is
+    // empty.
+    std::array<bool, kMaxSeats> taken{};
     for (size_t i = 0; i < m_sortedPlayers.size(); ++i) {
-        SheddingSeat* seat = seatAt(screenSeatAt(i));
+        const int screenSeat = screenSeatAt(i);
+        SheddingSeat* seat = seatAt(screenSeat);
         if (!seat || !seat->avatar)
             continue;
+        // seatAt gave a seat, so the number lies within the array.
+        taken[static_cast<size_t>(screenSeat)] = true;
         seat->avatar->setVisible(true);
         seat->avatar->setStructTaLaPlayer(m_sortedPlayers[i]);
         seat->readyMark->setVisible(m_sortedPlayers[i].ready != 0);
+    }
+    // Only the seats left over are hidden, so a player who stays is never switched off and on.
+    for (size_t s = 0; s < taken.size(); ++s) {
+        if (!taken[s])
+            hideSeatPlayer(m_seats[s]);
     }
 }
 
